The user-defined layout dialog lets the user set the order of the five fields, the name, the extension and the running number, but it never shows what these choices produce. A wrong field order only becomes apparent in an exported file. The dialog should show sample output lines for the layout as it stands in the controls, and how the layout will be listed among the export file types. Both should follow each change at once and look inactive while the definition cannot be used. Stored definitions and existing controls must keep behaving as they do.

The dialog collects a layout out of separate controls: five lists that each pick a field, a name, an extension and a check box for the running number. The end of the constructor fills the lists and selects either the stored FieldOrder or the position's own index, and then the constructor is done. Nothing in the grid tells the user what line this combination writes. The sequence box in row 5 is the last thing placed there.

That matters because the choices are easy to get wrong and hard to check. North and east are both plain numbers, so a swapped pair looks reasonable in the lists and in the exported file alike. The user has to export a job, open the result in an editor and compare it with the table to find out. The information needed to answer the question earlier is already in the dialog, since Definition() returns a complete UserFormat from the controls at any moment.

The program also already has the function that turns a layout into a line. FormatUserDefinedLine in exchange/user_format.h takes a running number, a job line and a UserFormat, and returns the line without its line end. MakeJobLine in job/job_line.h builds a job line from a PointRecord. A preview made from these two does not have to know the separator or the form of the running number. I do not want to assemble the sample in the dialog by hand, because a second copy of the format would drift from the real one and then mislead the user.

For the name and extension, the visible effect is the entry in the export dialog's file types. ExportFilters returns the entries for a given UserFormat, and DialogFilterLabel gives an entry the form a file dialog lists. I look the entry up by ExchangeFormat::UserDefined instead of taking the last one, because the list ends with the user's layout only in editions that have it. An edition without it would get an empty line here and not another format's entry. FileFilter holds GBK while DialogFilter holds UTF-8, so both the description and the pattern go through GbkToQString before the label is built.

The sample needs records. I use two of them, so that the running number can be seen to count and the columns can be compared from one line to the next. Within each record the five values differ: the first has name A1, code K1, N 1000.000, E 2000.000 and Z 30.000. They are plain ASCII, which means that no edition needs a translation for them. A caption such as "Preview" would need a new entry in the text catalogue, and the sample explains itself well enough without one.

Take the order 0, 1, 2, 3, 4 with the sequence box clear. Today the user sees five selected items and nothing else. With the preview, the first sample line carries A1, 1000.000, 2000.000, 30.000 and K1 in that order, with whatever separator the export uses, probably a comma. If the user exchanges the second and third lists, the order becomes 0, 2, 1, 3, 4 and the line immediately reads A1, 2000.000, 1000.000, 30.000, K1. Ticking the box puts 1 in front of the first line and 2 in front of the second.

A definition can also be unusable, and FindUserFormatFault names the two reasons: a name that is empty after trimming, and a field chosen for two positions. With the order 0, 1, 1, 3, 4 the sample shows 1000.000 twice and 2000.000 nowhere, which makes the mistake easy to see. I keep showing the text in that case but disable the preview, so that it looks inactive. Hiding it would make the dialog jump and would remove the very hint that explains the problem. Preventing the choice altogether, for instance by swapping lists automatically, would change how the lists behave, and I do not want that here.

There is a useful side effect in going through Definition(). It converts both texts with QStringToGbk, which turns characters GBK lacks into a question mark. A name containing such a character looks fine in the line edit, but the preview shows it with the question mark, as it would be stored. If the preview read the line edit directly, it would hide this.

The labels must be set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and the name is free input, so a name like "<b>" could be swallowed as markup. The sample lines also get the system's fixed-pitch font, so that the digits of both records stand under each other where the fields have equal width.

The moment of connecting matters. The constructor fills the controls step by step, and while one list is being filled, the later ones are still empty and have a current index of -1. A preview refreshed then would pass -1 as a field number to FormatUserDefinedLine. I therefore connect the signals after the loop that fills the lists and call the refresh once by hand. From then on each list always has a selected item, because a user cannot clear a list that is not editable. For the lists I use QOverload<int> on currentIndexChanged, since Qt 5 declares that signal with two overloads and the line is equally valid in Qt 6.

The header stays as it is, so the preview cannot become a member of UserFormatDialog. This is no real obstacle. A small QFrame subclass in the anonymous namespace, beside GbkByteLimit, holds the two labels. It needs no Q_OBJECT because it declares neither signals nor slots. The constructor keeps a local pointer that the refresh lambda captures, and Qt's parent ownership deletes the widget with the group box. The edition profile is kept by reference, just as the dialog itself keeps it.

In the layout, the preview goes into row 7 across all five columns, with row 6 as an 8-pixel gap. The dialog becomes taller by that much. A long name may also widen it, because QLabel asks for the width of its text, but the name is limited to 30 bytes and the extension to 3, so the growth is bounded. I prefer this to eliding, since a shortened preview would not show what it promises. Labels take no keyboard focus, so the way through the existing controls with Tab is unaffected.

A test should be able to reach the two labels without a new accessor, so I give them the object names previewSampleLines and previewFileType for findChild. It should compare the sample text with what FormatUserDefinedLine returns for the same record and definition, first as the dialog opens and again after a list, the sequence box and the name have each changed. That way the test does not fix the separator in a second place.

Two further cases are worth pinning down. Choosing the same field in two lists should disable the preview, and restoring the order should enable it again. A name with angle brackets should appear in the file type label exactly as typed. The existing check that a fresh Chinese dialog's Definition() equals DialogDefaultUserDefFormat still covers the controls themselves, because the preview only reads from them and never writes back.

@@ -1,14 +1,18 @@
-// UserFormatDialog: shows the stored user-defined layout and stores what the user chose.
+// UserFormatDialog: shows the stored user-defined layout, with a preview of what the export makes
+// of it, and stores what the user chose.
 #include "app/user_format_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -17,7 +21,9 @@
 #include "app/ui_services.h"
 #include "edition/text_catalogue.h"
 #include "exchange/exchange_formats.h"
+#include "job/dialog_filter.h"
 #include "job/file_error_texts.h"
+#include "job/job_line.h"
 #include "text/ini_text.h"
 
 namespace {
@@ -38,6 +44,75 @@
 
  private:
   int maxBytes_;
+};
+
+// The records of the sample lines: name, code, N, E, Z. The values within a record all differ, so
+// that each can be told apart wherever the layout puts it, and they are plain ASCII, so that they
+// need no translation.
+std::array<PointRecord, 2> SampleRecords() {
+  return {{{"A1", "K1", "1000.000", "2000.000", "30.000"},
+           {"A2", "K2", "1012.500", "2034.750", "31.250"}}};
+}
+
+// The sample records as the export writes them in the layout, one line each, numbered from 1.
+QString SampleLines(const UserFormat& def) {
+  QStringList lines;
+  int number = 0;
+  for (const PointRecord& record : SampleRecords()) {
+    ++number;
+    lines.append(GbkToQString(FormatUserDefinedLine(number, MakeJobLine(record), def)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The layout's entry among the export dialog's file types; empty in an edition that does not
+// offer the layout.
+QString FileTypeEntry(const EditionProfile& profile, const UserFormat& def) {
+  for (const FileFilter& filter : ExportFilters(profile, def)) {
+    if (!(filter.Format == ExchangeFormat::UserDefined)) continue;
+    // The filter holds GBK, the dialog's label is made of UTF-8.
+    const DialogFilter entry{GbkToQString(filter.Description).toStdString(),
+                             GbkToQString(filter.Pattern).toStdString(), std::string()};
+    return QString::fromStdString(DialogFilterLabel(entry));
+  }
+  return QString();
+}
+
+// Shows what the export makes of a layout: its sample lines and its file type entry. The text
+// comes from the export's own functions, so the preview cannot differ from the exported file.
+class LayoutPreview : public QFrame {
+ public:
+  LayoutPreview(const EditionProfile& profile, QWidget* parent)
+      : QFrame(parent),
+        profile_(profile),
+        sampleLines_(new QLabel(this)),
+        fileType_(new QLabel(this)) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Plain text, because QLabel could otherwise take a name such as "<b>" for markup.
+    sampleLines_->setTextFormat(Qt::PlainText);
+    fileType_->setTextFormat(Qt::PlainText);
+    // A fixed-pitch font keeps the fields of the two lines under each other.
+    sampleLines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The names by which findChild reaches the labels.
+    sampleLines_->setObjectName(QStringLiteral("previewSampleLines"));
+    fileType_->setObjectName(QStringLiteral("previewFileType"));
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(sampleLines_);
+    column->addWidget(fileType_);
+  }
+
+  // Shows `def`, greyed while it has a fault that keeps it from being used.
+  void ShowLayout(const UserFormat& def) {
+    sampleLines_->setText(SampleLines(def));
+    fileType_->setText(FileTypeEntry(profile_, def));
+    int field = 0;
+    setEnabled(FindUserFormatFault(def, &field) == UserFormatFault::None);
+  }
+
+ private:
+  const EditionProfile& profile_;
+  QLabel* sampleLines_;
+  QLabel* fileType_;
 };
 
 }  // namespace
@@ -96,6 +171,10 @@
   grid->addWidget(extensionLabel_, 4, 0);
   grid->addWidget(extensionEdit_, 4, 1, 1, 4, Qt::AlignLeft);
   grid->addWidget(sequenceNumberBox_, 5, 1, 1, 4);
+  // Row 6 is a gap like row 2; the preview below it spans all five columns.
+  grid->setRowMinimumHeight(6, 8);
+  auto* preview = new LayoutPreview(profile, layoutGroup_);
+  grid->addWidget(preview, 7, 0, 1, 5);
 
   okButton_ =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), text(texts.OkButton), this);
@@ -130,6 +209,16 @@
     for (const char* item : texts.FieldItems) list->addItem(text(item));
     list->setCurrentIndex(loaded ? def.FieldOrder[tag] : tag);
   }
+
+  // The preview follows the controls from here on. It is connected only now, because a list that
+  // is still empty has the index -1, which is no field the export could write.
+  auto refresh = [this, preview] { preview->ShowLayout(Definition()); };
+  for (QComboBox* list : Lists())
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(nameEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(extensionEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(sequenceNumberBox_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 std::array<QComboBox*, 5> UserFormatDialog::Lists() const {
